FindImportSlot and FindImportSlotInAnyDll search only the ordinary import directory. When a module delay-loads a DLL, looking up one of its functions returns nullptr, as if the module did not import the function at all, although the module does call it through a writable table entry. A test therefore cannot redirect such calls. Both lookups should also find functions that a module delay-loads by name, in descriptors that use RVAs, and should report the DLL's name where the caller asks for it. A function found among the ordinary imports must still give the same entry as today.

Both lookups start from IMAGE_DIRECTORY_ENTRY_IMPORT and look nowhere else. That directory describes the DLLs that the loader maps together with the module. When a module is linked to delay-load a DLL, the DLL's functions are described in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so the present walk passes them by and ends in return nullptr.

That result is misleading, because a delay-loaded function is still called through a table entry, and swapping the entry redirects the call just as it does for an ordinary import. The end-to-end code asks for MessageBoxA of user32.dll in a library, and the per-thread call counter asks for a function in any DLL. Both would get nullptr if the module in question were linked with delay loading for that DLL.

Take a 64-bit library loaded at 0x180000000 that delay-loads user32.dll. Suppose its delay-load descriptor has an ImportAddressTableRVA of 0x5000, and MessageBoxA is the second name in its list. Today FindImportSlot(library, "user32.dll", "MessageBoxA") compares the names of the ordinary descriptors, matches none and returns nullptr. After the change, the ordinary search still finds nothing, the delay-load search matches the DLL name, and the result is 0x180005008, the second 8-byte entry of that table.

For an ordinary import nothing should move. If the same library imports Sleep from KERNEL32.dll in the usual way, FindImportSlot with "kernel32.dll" returns the entry from the FirstThunk array today, and it will return the same entry afterwards. I get this by searching the delay-load directory only when the ordinary search has failed. A function that stands in both directories therefore also keeps its present answer.

The two kinds of descriptor differ in layout, but each points to a pair of parallel thunk arrays, one with names and one with addresses. SlotIn already pairs those arrays correctly, including the step over ordinal imports. What ties it to ordinary imports is only that it takes an IMAGE_IMPORT_DESCRIPTOR. I make it take the two RVAs instead, so that one loop serves both layouts. The choice between OriginalFirstThunk and FirstThunk belongs to the ordinary layout, so it moves to FindImportSlotInAnyDll, where that descriptor is at hand.

FirstImport has a similar limit: the header arithmetic is general, while the directory index and the descriptor type are fixed. Turning it into a small template, FirstDescriptor, with the index as a parameter avoids a third copy of the header walk. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers that import_slot.h already includes through windows.h, so no new include is needed.

The delay-load search itself becomes one helper, DelayedSlot, used by both public functions. It takes the wanted DLL name, or nullptr to accept any DLL, and compares with lstrcmpiA so that case is ignored, as the header-level contract of matching a DLL name suggests. When the caller of FindImportSlotInAnyDll passes a dll pointer, the helper stores the name from the delay-load descriptor there, and it does so only when the function is found. A failed lookup leaves the pointer untouched.

I considered rewriting FindImportSlot completely on top of the shared helpers. That would be tidy, but it would rework the ordinary search at the same moment as the result for delay-loaded functions changes, and it is not needed for this purpose. Leaving its loop alone makes it easy to confirm that ordinary imports behave as before. Only its two failing exits have to change.

The early exit in FindImportSlot needs as much care as the final one. It returns nullptr when the ordinary import directory is empty, and a module could have delay-load descriptors and no ordinary ones. If I changed only the final return, that module would still get nullptr from FindImportSlot, while FindImportSlotInAnyDll would find the function. Both exits therefore go to DelayedSlot.

Delay-load descriptors have one trap of their own. In an old linker format, the fields hold absolute addresses rather than RVAs, and the RvaBased attribute tells the two formats apart. Adding the module base to an absolute address would read unrelated memory, so DelayedSlot skips a descriptor without that attribute. The end of the array is recognised by a zero DllNameRVA, in the same way as the ordinary array ends at a zero Name.

The content of a delay-loaded entry also deserves a comment. Before the first call, the entry holds the address of a stub inside the module. The stub loads the DLL and then overwrites the entry with the real address. Replacing the entry and later putting the saved value back is sound, because the stub still works. A replacement that forwards to a saved stub is different: the stub overwrites the entry, so the redirect ends with that first forwarded call. I do not resolve the function during the lookup, because a search that loads DLLs would defeat the delay the module asked for. A caller that forwards can make one call before it swaps the entry.

A test should use a small module that delay-loads a DLL. It should check that both lookups return a non-null entry, that the reported DLL name is the delay-loaded one, and that writing a replacement into the entry redirects the module's call. It should also check that a name in neither directory still gives nullptr, and that an ordinary import gives the same entry as before. Building such a module needs a linker option in the test build, which is outside this source file and still has to be checked.

@@ -3,8 +3,10 @@
  * function imported by name, and rewrites such an entry. Each import descriptor names a DLL and
  * points to two parallel thunk arrays: one holding names (OriginalFirstThunk, or FirstThunk when
  * that is zero) and one holding the addresses the loader filled in. Walking both together pairs
- * each name with its slot. FindImportSlotInAnyDll returns the first descriptor whose list holds
- * the name; FindImportSlot first matches the DLL name.
+ * each name with its slot. Delay-loaded DLLs stand in a directory of their own, whose descriptors
+ * have another layout but point to the same pair of arrays; it is searched when the ordinary
+ * imports do not hold the name. FindImportSlotInAnyDll returns the first descriptor whose list
+ * holds the name; FindImportSlot first matches the DLL name.
  */
 #include "import_slot.h"
 
@@ -12,23 +14,22 @@
 
 namespace {
 
-const IMAGE_IMPORT_DESCRIPTOR* FirstImport(BYTE* base)
+template <typename Descriptor>
+const Descriptor* FirstDescriptor(BYTE* base, int directory)
 {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Returns nullptr when the module has an empty import directory; otherwise the RVA added to
+    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[directory];
+    // Returns nullptr when the module leaves that directory empty; otherwise the RVA added to
     // the loaded base is the descriptor array itself.
-    return imports.VirtualAddress ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress)
-                                  : nullptr;
+    return table.VirtualAddress ? reinterpret_cast<const Descriptor*>(base + table.VirtualAddress) : nullptr;
 }
 
-void** SlotIn(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* function)
+// nameTable and addressTable are the RVAs of the two parallel arrays of one descriptor.
+void** SlotIn(BYTE* base, DWORD nameTable, DWORD addressTable, const char* function)
 {
-    // The name array is read from FirstThunk only when no separate lookup array is recorded.
-    const DWORD lookup = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry.FirstThunk);
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
     // Both arrays end at a zero entry; ordinal imports carry no name and are skipped, but their
     // slot pointer still advances so that the pairing holds.
     for (; names->u1.AddressOfData; ++names, ++slots) {
@@ -45,21 +46,52 @@
     return nullptr;
 }
 
+// Searches the delay-load directory for function, in the DLL called wanted or, when wanted is
+// nullptr, in any DLL; the name of the DLL that holds it goes to *dll when given.
+void** DelayedSlot(BYTE* base, const char* wanted, const char* function, const char** dll)
+{
+    const auto* entry = FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // This array, too, ends with an entry whose DLL name is zero.
+    for (; entry && entry->DllNameRVA; ++entry) {
+        // Without this attribute the fields are absolute addresses (an old linker format), not RVAs.
+        if (!entry->Attributes.RvaBased) {
+            continue;
+        }
+        const char* name = reinterpret_cast<const char*>(base + entry->DllNameRVA);
+        if (wanted && lstrcmpiA(name, wanted) != 0) {
+            continue;
+        }
+        // Until the first call through it, such a slot holds a stub of the module's own. The stub
+        // loads the DLL and overwrites the slot with the function's address, so a replacement
+        // that forwards to a saved stub is itself overwritten.
+        if (void** slot = SlotIn(base, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, function)) {
+            if (dll) {
+                *dll = name;
+            }
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void** FindImportSlotInAnyDll(HMODULE module, const char* function, const char** dll)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
+    const auto* entry = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor array ends with a zero entry, which is detected by its zero Name.
-    for (const auto* entry = FirstImport(base); entry && entry->Name; ++entry) {
-        if (void** slot = SlotIn(base, *entry, function)) {
+    for (; entry && entry->Name; ++entry) {
+        // The name array is read from FirstThunk only when no separate lookup array is recorded.
+        const DWORD lookup = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+        if (void** slot = SlotIn(base, lookup, entry->FirstThunk, function)) {
             if (dll) {
                 *dll = reinterpret_cast<const char*>(base + entry->Name);
             }
             return slot;
         }
     }
-    return nullptr;
+    return DelayedSlot(base, nullptr, function, dll);
 }
 
 void** FindImportSlot(HMODULE module, const char* dll, const char* function)
@@ -69,7 +101,7 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress) {
-        return nullptr;
+        return DelayedSlot(base, dll, function, nullptr);
     }
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry) {
@@ -90,7 +122,7 @@
             }
         }
     }
-    return nullptr;
+    return DelayedSlot(base, dll, function, nullptr);
 }
 
 void WriteImportSlot(void** slot, void* value)
